When a generated file fails the dialect check, the message gives little more than a byte offset, which is hard to use in a large text. Failures should also report line, column, the path from the root to the value being read, and the text found there. Faults inside strings should point at the offending byte, the backslash of the bad escape or the opening quote, not at a later position. A missing value, as in `[1,]`, and an array name starting with an underscore must no longer be reported as a bare word outside an array. Which texts pass must not change.

The checker returns a yes or no, and its message is the only help when the answer is no. Today that message is a short phrase followed by " at offset " and a number. Several tests run the checker over whole files and print why when the expectation fails, so whoever reads that output has to turn a byte offset into a place in the file by hand. For a text with many similar objects, even the right line does not tell which object is meant.

The cause is in fail(). It knows only pos_ and the phrase, and it joins the two. Nothing records which members and elements lead to the value being read, so that information is lost by the time the failure happens. Line and column, by contrast, can be computed from t_ and an offset at any moment.

A second weakness is where pos_ stands when some of these messages are made. string() reads a byte with t_[pos_++] and only then examines it, so a control character is reported one byte too late. A bad escape is reported after the character that follows the backslash, and an unterminated string is reported at the end of the text, which says nothing about where it began. With plain offsets this is a small nuisance, but once line numbers are added it becomes misleading.

Take the text {"name":"ab followed by a real line feed and then "}. The line feed is at offset 11, and the present code says "control character in a string at offset 12". If I derived the line from that offset, it would be line 2, column 1, although the broken string is on line 1. With the position of the byte itself, the message becomes: control character in a string at offset 11 (line 1, column 12) in $.name, found ?"}. The question mark stands for the line feed.

So I need a way to fail at a position other than pos_. Moving pos_ back before calling fail() would work, and word() already does that, but in string() it would need a separate rewind at each failure. A failAt() that takes the offset is clearer, and fail() becomes a call to it with pos_. The rule that the first message wins moves into failAt(), so it holds for both functions.

For the path I keep a vector of steps in the checker, with an entry for each object member or array element on the way from the root. The alternative is to let each level add its own step to the message while the recursion returns false. That would save the bookkeeping on success, but it would turn every plain return false in value() into message handling, and the text would have to be assembled backwards. A vector that is pushed and popped next to the recursive calls is easier to follow, and <vector> is already included.

In the object loop the step is pushed as soon as the key has been read, before the colon is required. A missing colon is therefore reported in the member it belongs to. The step is popped after the member's value succeeds, so a missing comma or brace is reported in the object itself. On failure nothing is popped, which is harmless, because the message is already composed and the check is ending.

The key is a view of the bytes between the quotes, with escapes left as they are written. Decoding them would add code whose only use is in messages, and the spelling in the text is what somebody would search for. string() skips white space through eat(), so value() has to skip it beforehand to know where the opening quote is. That cannot change what is accepted, since the same white space was skipped anyway.

An array needs one step for all its elements, with an index that grows after each successful value. For [1,] the index is therefore 1 when the value after the comma is missing. The step is popped after the loop, so a missing comma or bracket is reported in the array and not in an element that may not exist.

The same input shows the wording problem in word(). The comment there says that an empty word arrives at the final message, and for [1,] the result is "bare word outside an array at offset 3", although there is no word and the place is inside an array. The new result is: expected a value at offset 3 (line 1, column 4) in $[1], found ]. In [_x] the name fails because its first character is not a letter, so the message says that a bare name must start with a letter. The old phrase remains for a word where bare names are not allowed, which is the case it describes.

Trailing bytes currently get their message in run(), which builds its own text whenever error_ is empty. That case would miss the new details, so run() now calls fail("trailing bytes") when the value succeeded and pos_ is not at the end. All steps have been popped by then, so the path is just $. The string behind why is still written only on failure, and a null why is still allowed.

The texts are 8-bit code-page bytes, and copying them raw into test output could garble it, as could a line feed in the excerpt. Bytes outside printable ASCII are shown as a question mark, in both the path and the excerpt. The excerpt is limited to 24 bytes, and a position at the end of the text is described in words. The path shows at most the last eight steps, with dots after the $ when earlier ones are left out, because heavily nested input would otherwise produce a very long message.

Lines are counted by line feeds, so files with carriage return and line feed pairs give the expected numbers. Columns count bytes from 1, which matches a text with one byte per character. When no line feed precedes the position, rfind() returns npos, and adding 1 wraps to 0, the start of the text; that deserves a comment. All of this is computed when a message is made, so a passing check pays only for the steps.

The accepted texts stay the same, because each new failure call sits where a failure already happened. The phrase and the offset still come first in each message, although some phrases and string offsets differ now. It still has to be checked that no test compares the old wording exactly. New tests should pin down the message for [1,], the line feed inside a string, an unterminated string such as ["ab, which moves from offset 4 to offset 1, and trailing bytes on a second line.

@@ -2,11 +2,14 @@
  * Checks a text by recursive descent in one pass, without building a tree. run() asks value() for
  * one value and then requires the end of the text; value() looks at the next byte and hands over
  * to string(), number() or word(), or calls itself for the members of objects and arrays. All of
- * them share pos_, the offset of the next unread byte, and stop at the first failure, whose
- * message is kept in error_.
+ * them share pos_, the offset of the next unread byte, and path_, the way from the root to the
+ * value being read. They stop at the first failure, whose message is kept in error_. It gives the
+ * offset, the line and column, the path and the text found there, for example:
+ *   expected a value at offset 3 (line 1, column 4) in $[1], found ]
  */
 #include "DialectCheck.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -19,20 +22,57 @@
   explicit Checker(std::string_view t) : t_(t) {}
 
   bool run(std::string* why) {
-    // White space after the root value is accepted; anything else there fails without a message of
-    // its own, which is why an empty error_ means trailing bytes.
-    bool ok = value(false, 0) && (skipWs(), pos_ == t_.size());
-    if (ok) return true;
-    if (why) *why = error_.empty() ? "trailing bytes at offset " + std::to_string(pos_) : error_;
+    if (value(false, 0)) {
+      // White space after the root value is accepted; anything else there fails.
+      skipWs();
+      if (pos_ == t_.size()) return true;
+      fail("trailing bytes");
+    }
+    if (why) *why = error_;
     return false;
   }
 
  private:
   // Returns false so that callers can return its result directly. An earlier message is kept,
   // since it is nearest to the cause.
-  bool fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at offset " + std::to_string(pos_);
+  bool fail(const std::string& what) { return failAt(pos_, what); }
+  // For a fault that lies before the next unread byte.
+  bool failAt(size_t at, const std::string& what) {
+    if (error_.empty()) {
+      error_ = what + " at offset " + std::to_string(at) + " (" + lineAndColumn(at) + ") in " + path() + ", found " +
+               excerpt(at);
+    }
     return false;
+  }
+  // Both count from 1, and the column counts bytes.
+  std::string lineAndColumn(size_t at) const {
+    std::string_view before = t_.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  }
+  // The root is $. Of a long path only the last steps are given, after dots.
+  std::string path() const {
+    size_t first = path_.size() > kShownSteps ? path_.size() - kShownSteps : 0;
+    std::string out = first > 0 ? "$..." : "$";
+    for (size_t i = first; i < path_.size(); ++i) {
+      const Step& s = path_[i];
+      out += s.element ? "[" + std::to_string(s.index) + "]" : "." + printable(s.key);
+    }
+    return out;
+  }
+  std::string excerpt(size_t at) const {
+    if (at >= t_.size()) return "the end of the text";
+    return printable(t_.substr(at, kExcerptBytes));
+  }
+  // Code-page bytes and control characters could garble the test output, so they become '?'.
+  static std::string printable(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+      if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return out;
   }
   void skipWs() {
     while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\n' || t_[pos_] == '\r')) ++pos_;
@@ -48,24 +88,26 @@
   }
   bool string() {
     if (!eat('"')) return fail("expected a string");
+    size_t quote = pos_ - 1;
     while (pos_ < t_.size()) {
+      size_t at = pos_;
       auto c = static_cast<unsigned char>(t_[pos_++]);
       if (c == '"') return true;
-      if (c < 0x20) return fail("control character in a string");
+      if (c < 0x20) return failAt(at, "control character in a string");
       if (c == '\\') {
         // A backslash as the last byte ends in the message for an unterminated string.
         if (pos_ >= t_.size()) break;
         char e = t_[pos_++];
         if (e == 'u') {
           for (int i = 0; i < 4; ++i) {
-            if (pos_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[pos_++]))) return fail("bad \\u escape");
+            if (pos_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[pos_++]))) return failAt(at, "bad \\u escape");
           }
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return fail("bad escape");
+          return failAt(at, "bad escape");
         }
       }
     }
-    return fail("unterminated string");
+    return failAt(quote, "unterminated string");
   }
   // Expects pos_ on a minus sign or a digit, as value() makes sure.
   bool number() {
@@ -98,9 +140,12 @@
     std::string_view w = t_.substr(start, pos_ - start);
     if (w == "true" || w == "false" || w == "null") return true;
     if (bareAllowed && !w.empty() && std::isalpha(static_cast<unsigned char>(w[0]))) return true;
-    // Going back makes the message give the offset where the word starts. An empty word comes here
-    // too, as for the bracket in [1,].
+    // Going back makes the message give the offset where the word starts.
     pos_ = start;
+    // No word at all, as for the bracket in [1,].
+    if (w.empty()) return fail("expected a value");
+    // In an array only the first character can be wrong, as in [_x].
+    if (bareAllowed) return fail("bare name must start with a letter");
     return fail("bare word outside an array");
   }
   bool value(bool inArray, int depth) {
@@ -115,18 +160,26 @@
       // and after each comma, and so refuses a trailing comma.
       if (eat('}')) return true;
       do {
+        // Skipped here already, so that start is the offset of the key's opening quote.
+        skipWs();
+        size_t start = pos_;
         if (!string()) return false;
+        path_.push_back({false, t_.substr(start + 1, pos_ - start - 2), 0});
         if (!eat(':')) return fail("expected ':'");
         if (!value(false, depth + 1)) return false;
+        path_.pop_back();
       } while (eat(','));
       return eat('}') || fail("expected ',' or '}'");
     }
     if (c == '[') {
       ++pos_;
       if (eat(']')) return true;
+      path_.push_back({true, {}, 0});
       do {
         if (!value(true, depth + 1)) return false;
+        ++path_.back().index;
       } while (eat(','));
+      path_.pop_back();
       return eat(']') || fail("expected ',' or ']'");
     }
     if (c == '"') return string();
@@ -136,8 +189,19 @@
     return word(inArray);
   }
 
+  // One step from a container to a value in it: an array element with its index, or an object
+  // member with its key as spelled in the text, without the quotes.
+  struct Step {
+    bool element;
+    std::string_view key;
+    size_t index;
+  };
+  static constexpr size_t kShownSteps = 8;
+  static constexpr size_t kExcerptBytes = 24;
+
   std::string_view t_;
   size_t pos_ = 0;
+  std::vector<Step> path_;
   std::string error_;
 };
 
